The main frame tests do more menu and widget work than their checks need. Checking the one popup that a probe merges brings every popup of the menu bar up to date and renders it, and each update sends every command through the frame's routing. The presence pane test also searches the whole widget tree for the same label again for each state. Make both checks pay only for what they look at, so the suite stays quick as menus and plug-ins grow. Full menu bar comparisons must keep working, and no check may become weaker.

The expensive step in the `MenuBar` helper is `emit menu->aboutToShow()`. It runs for every top-level item that has a menu, and it is what makes the frame refresh the state of that popup's items. Each refreshed command is routed from the focus widget up through its parents, then over the bus as `MSG_COMMAND`, then to the frame's own handlers. One call to `MenuBar` therefore costs roughly one routing pass per command in the whole bar, plus the string work for each line.

That is the right price when a test compares the whole bar. It is the wrong price in the test where the second probe's mode is active, which calls `MenuBar().contains(...)` to look for the single line `&Probe: Run[on]`. There every other popup is updated, rendered and then thrown away. The presence pane loop wastes work in a similar way: `frame->findChild<QLabel *>` walks the frame's children recursively inside the loop, although the name searched for is the same for every state.

For the menus, I separate rendering one popup from walking the bar. `RenderPopup` takes a top-level action, emits `aboutToShow` on its menu and builds the line with the same separators, tab handling and state suffixes as today. `MenuBar` calls it for each action that has a menu, so its result keeps the same text and order. `Popup` compares the top-level text first and renders only the match. The comparison has to come before the signal, because filtering finished lines would leave the routing cost where it is.

I also consider keeping the lines from one `MenuBar` call and reusing them in later checks. That would be wrong for these tests, since the menus and the enabled states change with the mode, and the signal is there precisely to obtain the current state. Reading the action without the signal would be cheaper still, but it would check a stale state. So the popup under test is still updated on every call, and only its neighbours are left alone.

Take a bar that holds `&File` and `&Probe`, with the command `Run` enabled in the latter. Today `MenuBar()` emits `aboutToShow` on both menus and returns two lines, and `contains` then finds `&Probe: Run[on]` among them. With the new helper, `Popup("&Probe")` passes over `&File` after a text comparison, emits the signal once and returns `&Probe: Run[on]`. If the popup is missing, it returns a null string, which differs from the expected line, so the check still fails when it should.

Comparing that line with `EXPECT_EQ` is also slightly more helpful than `EXPECT_TRUE` on `contains`, because a failure now shows the line that was actually rendered. If two popups ever carried the same title, `Popup` would return the first, whereas `contains` accepts a match in either. The menu model merges popups by title, so a duplicate is unlikely here, and the equality would then be the stricter check. A test that asserts a title appears nowhere in the bar still needs `MenuBar`, because that claim is about the whole bar.

For the presence pane, I look the label up once before the loop and assert that it exists. The loop goes through eight states, so today the tree is searched eight times. Afterwards it is searched once, and each pass reads `pane->text()`. For `PresenceAway` the expected text is still `Away`, and for the out-of-range value 9 it is still `Online`. The label is read anew after each `SendValue`, so only the pointer is kept and never the text. This relies on the frame keeping one label for its lifetime, which fits the single `m_presence` pointer that the frame holds; the frame probably creates it once while building the status bar.

The assertion also means that a missing pane ends the test cleanly, where today the loop would call `text()` on a null pointer. The remark at the top of the file about what `MenuBar` does needs to mention the narrower helper too, so that the next test author picks the cheaper one when a single popup is enough. I would not add a timing check, since it would depend on the machine; the exact popup line and the eight pane texts are what these tests should pin down.

@@ -3,7 +3,8 @@
  * sign-in dialogs that log each request, and values sent on the bus. Start copies the named
  * libraries and builds the frame, with an optional update-check plug-in. It installs the fake
  * dialogs before Create, shows the frame and clears the log, so each test sees only its own
- * entries. Probe finds a loaded probe by name, and MenuBar renders every popup after an update.
+ * entries. Probe finds a loaded probe by name. MenuBar renders every popup after an update, and
+ * Popup updates and renders only the one with the given title.
  * The last test runs the whole application object instead of a bare frame.
  */
 #include "../TestUtil.h"
@@ -117,31 +118,47 @@
         QCoreApplication::processEvents();
     }
 
-    // Each popup of the menu bar with its items and their state after an
-    // update: "&File: Sign In...[on] | -" ...
+    // The popup of a menu bar item with its items and their state after an
+    // update: "&File: Sign In...[on] | -" ... The item must have a menu.
+    static QString RenderPopup(const QAction *top)
+    {
+        QMenu *menu = top->menu();
+        emit menu->aboutToShow();
+        QStringList items;
+        for (QAction *action : menu->actions()) {
+            if (action->isSeparator()) {
+                items << QStringLiteral("-");
+                continue;
+            }
+            // Only the text before the tab is kept, so shortcuts do not show; the state comes
+            // from the update run by aboutToShow.
+            items << action->text().section(QLatin1Char('\t'), 0, 0)
+                         + (action->isEnabled() ? QStringLiteral("[on]") : QStringLiteral("[off]"))
+                         + (action->isChecked() ? QStringLiteral("[checked]") : QString());
+        }
+        return top->text() + QStringLiteral(": ") + items.join(QStringLiteral(" | "));
+    }
+
+    // Each popup of the menu bar, rendered in order.
     QStringList MenuBar() const
     {
         QStringList lines;
-        for (QAction *top : frame->menuBar()->actions()) {
-            QMenu *menu = top->menu();
-            if (!menu)
-                continue;
-            emit menu->aboutToShow();
-            QStringList items;
-            for (QAction *action : menu->actions()) {
-                if (action->isSeparator()) {
-                    items << QStringLiteral("-");
-                    continue;
-                }
-                // Only the text before the tab is kept, so shortcuts do not show; the state comes
-                // from the update run by aboutToShow.
-                items << action->text().section(QLatin1Char('\t'), 0, 0)
-                             + (action->isEnabled() ? QStringLiteral("[on]") : QStringLiteral("[off]"))
-                             + (action->isChecked() ? QStringLiteral("[checked]") : QString());
-            }
-            lines << top->text() + QStringLiteral(": ") + items.join(QStringLiteral(" | "));
+        for (const QAction *top : frame->menuBar()->actions()) {
+            if (top->menu())
+                lines << RenderPopup(top);
         }
         return lines;
+    }
+
+    // Only the popup with this title. An update routes every command of a popup, so the others are
+    // left alone. Null when the menu bar has no such popup.
+    QString Popup(const QString &title) const
+    {
+        for (const QAction *top : frame->menuBar()->actions()) {
+            if (top->menu() && top->text() == title)
+                return RenderPopup(top);
+        }
+        return QString();
     }
 
     QStringList log;
@@ -231,7 +248,7 @@
     EXPECT_FALSE(frame->ClientView()->findChild<QWidget *>(QStringLiteral("probeView"))->isVisible());
 
     // probe2's menu and command 40000 are present only while its mode 2000 is active.
-    EXPECT_TRUE(MenuBar().contains(QStringLiteral("&Probe: Run[on]")));
+    EXPECT_EQ(Popup(QStringLiteral("&Probe")), QStringLiteral("&Probe: Run[on]"));
     EXPECT_TRUE(frame->RunCommand(40000));
     EXPECT_EQ(probe2->heard.last(), QStringLiteral("ran 40000"));
     // 40001 is claimed by nobody.
@@ -326,10 +343,13 @@
         {PresenceError, "Error"}, {PresenceOffline, "Offline"}, {PresenceConnecting, "Connecting"},
         {PresenceOnline, "Online"}, {PresenceAway, "Away"}, {PresenceBusy, "Busy"},
         {PresenceBeRightBack, "Be right back"}, {PresenceState(9), "Online"}};
+    // The frame keeps one label for the pane, so the widget tree is searched once for all states.
+    const auto *pane = frame->findChild<QLabel *>(QStringLiteral("PresencePane"));
+    ASSERT_TRUE(pane);
     for (const auto &[state, text] : states) {
         log.clear();
         SendValue(MSG_PRESENCE_STATE, state);
-        EXPECT_EQ(frame->findChild<QLabel *>(QStringLiteral("PresencePane"))->text(), QLatin1String(text)) << state;
+        EXPECT_EQ(pane->text(), QLatin1String(text)) << state;
         // Every state except Connecting closes the connecting dialog.
         EXPECT_EQ(log.contains(QStringLiteral("connecting closed")), state != PresenceConnecting) << state;
     }
